The board can be shown enlarged or full screen, but the start-up and shutdown tests only ever look at it at 1x in its window. A slip in the zoomed view would pass them unnoticed. Please cover that view: the plain view after a start, the limits of the zoom factor, the window's size, corners and place, full screen and back, the scaled picture, the fare cells while zoomed, and a new start after a zoomed run. Closing the board should ask the same single question at 2x as at 1x. Existing checks stay, and the program itself does not change.

The board window has a zoom factor and a full-screen view, and the tests here never use either. The start-up test pins a 579 x 284 board at (0, 0), the shape test works with the 1x corners, and the quit test closes a board that is still as it was started. If setZoom moved the window or gave it the wrong size, these tests would still pass.

The behaviour I can rely on is what Form1 documents. The factor runs from 1 to 4 and other values are clamped, the top-left corner stays where it is, and the controls keep their 1x layout while their picture is scaled up as pixels. Full screen uses the largest factor that fits, and leaving it restores the factor and the place. Those statements are precise enough to test without knowing how the window does it.

I add the cases to this file and leave the fixture alone. board() already returns the Form1, and every member I need is public: zoom, setZoom, shownFactor, setFullScreenShown, windowedPlace, GetFormInfo and boardPicture. A helper in the fixture would serve only these cases, and it would spread a small change over two files.

The start-up test comes first, because the other cases depend on its baseline. It already checks size, position and visibility, but not which view the board believes it is in. I add that zoom and shownFactor are both 1, that full screen is off, and that windowedPlace is (0, 0), which agrees with the pos() checked a few lines earlier.

For the zoom itself I use one table of asked and shown factors. It contains 2, 4, 1 and 3, which are taken as they are, and 9 and 0, which have to become 4 and 1. The board is first moved to (40, 30), because a board at the origin could not tell a kept place from a place reset to zero. The place is checked through windowedPlace and also through GetFormInfo. The latter supplies the values for the settings file, and I compare them with what it gave before any zoom.

Take the asked factor 9. Under the present lines no test passes it, so a missing clamp would go unseen. Under the new lines, zoom and shownFactor must both be 4 and the window must be 2316 x 1136, which is 579 x 284 times four. A window left at nine times the size fails on the size check, even if zoom reports 4.

For the mask at a larger factor I only check the four outermost pixels and the centre. How many pixels are cut at each corner when zoomed depends on whether the small shape is scaled or drawn again with a larger ellipse, and the documentation does not settle that. The outermost pixel should be outside either way, so the check says what is certain and does not fix a detail that was never promised.

Full screen depends on the screen the tests run on, so I compute the expected factor from the primary screen's size with integer division and std::min. On an 800 x 800 screen, for example, 800 / 579 is 1 and 800 / 284 is 2, so the factor is 1. The test enters full screen from 2x at (40, 30). On leaving, it expects the factor 2, the size 1158 x 568 and the same place. While full screen is on, windowedPlace must still report (40, 30).

The picture gets its own test because it can be asked for at any factor without changing the window. I compare the 3x picture with the 1x picture at a grid of points and read the first and the last pixel of each 3 x 3 block. For the point (5, 5), the pixels (15, 15) and (17, 17) of the larger picture must both equal the pixel at (5, 5). Smoothing or an offset of one would show up there, whereas comparing sizes alone would miss both. The corners lie outside the board's shape, so their alpha must be 0.

The fare cells need two checks while zoomed. Their geometry has to stay as it was, since scaling both the controls and the picture would enlarge the board twice. A new value also has to reach the enlarged picture. Cell 1 is at (177, 65) with a size of 57 x 29, so at 2x it fills the rectangle from (354, 130) with a size of 114 x 58. Setting 8888 must change that area and leave the area of cell 2 unchanged. Comparing only these two areas avoids any dependence on exact glyph shapes.

A new start after a zoomed run is worth its own test because shutdown writes the settings file. BoardApp keeps the view only when a view settings file is set, and the fixture sets none. So a run that ends at 3x with the answer Yes must be followed by a board at 1x. I let the first run end properly before starting again, because replacing the app without a shutdown would give the factor no chance to be saved at all.

For closing, I extend the existing table and do not write a second copy of its checks. Today it has two cases, No and Yes. With a zoom column it has four, each answer at 1x and at 2x, so the single question, its text and the visibility checks apply to all of them. The factor is checked at the end as well, so the answer No must leave the board as large as it was.

The extra cases bring one trap. The test expects TST.in4 to exist exactly when the answer is Yes, and the folder outlives a restart. With the order No, Yes, No, Yes, the file written by the second case would still be there in the third and fail its check. In the fourth, a leftover file could also hide a failure to write. Removing the file before each start makes the check depend on that case alone.

The opening comment says what the tests cover, so it has to mention the zoomed and full-screen views, and also that a new start may use the same name. The includes gain QImage for the pictures and the algorithm header for std::min. I leave mouse input on the enlarged board out of this, because it goes through the surface that covers the controls, and how that surface passes events on still has to be checked before a test relies on it.

@@ -4,18 +4,21 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 namespace yorne::test {
 namespace {
 
-// Checks how the board and its console look once started, what the clock tick and the console's
-// controls do to the board, and how closing either window ends the run. A board named TST is
-// already running when a test begins, and start() begins again under another name. Dialogs and
+// Checks how the board and its console look once started, how the board is shown zoomed and full
+// screen, what the clock tick and the console's controls do to the board, and how closing either
+// window ends the run. A board named TST is already running when a test begins, and start() begins
+// again, under the same name or another. A new start shows the board at 1x again. Dialogs and
 // questions go to a fake prompter: the answer is queued before the action that asks, and what was
 // shown is read afterwards. Its whileOpen hook runs while a prompt is up, which lets a test see
 // which window is disabled meanwhile.
@@ -36,6 +39,11 @@
     EXPECT_TRUE(board().isVisible());
     EXPECT_TRUE(ctl().isVisible());
     EXPECT_FALSE(opt().isVisible()); // created hidden
+    // The plain view: the board at 1x in its window, at the place checked above.
+    EXPECT_EQ(board().zoom(), 1);
+    EXPECT_EQ(board().shownFactor(), 1);
+    EXPECT_FALSE(board().isFullScreenShown());
+    EXPECT_EQ(board().windowedPlace(), QPoint(0, 0));
 }
 
 TEST_F(BoardTest, ModelNumberComesFromTheName)
@@ -45,6 +53,21 @@
     // The model name goes in front of the sound's own name: S3 becomes ABCS3.
     EXPECT_EQ(app->snd().alias(QStringLiteral("S3")), QStringLiteral("ABCS3"));
     EXPECT_TRUE(ctl().versionText().startsWith(QStringLiteral("型番：ABC\r\nバージョン：4.0.0\r\n\r\n")));
+}
+
+TEST_F(BoardTest, NewStartAfterAZoomedRunShowsTheBoardAtOneX)
+{
+    board().setZoom(3);
+    ASSERT_EQ(board().zoom(), 3);
+    // The run ends properly, so that whatever is kept from one run to the next has been written.
+    prompter.messageAnswers.push_back(MsgResult::Yes);
+    ASSERT_TRUE(ctl().close());
+
+    // The fixture sets no view settings file, so the factor must not come back.
+    start(QStringLiteral("TST"));
+    EXPECT_EQ(board().zoom(), 1);
+    EXPECT_EQ(board().shownFactor(), 1);
+    EXPECT_EQ(board().size(), QSize(579, 284));
 }
 
 TEST_F(BoardTest, WindowShapesCutTheCorners)
@@ -71,6 +94,83 @@
     }
 }
 
+TEST_F(BoardTest, ZoomScalesTheWindowAndKeepsItsPlace)
+{
+    // Away from the origin, so that a place reset to zero would show.
+    board().move(40, 30);
+    int32_t left = 0;
+    int32_t top = 0;
+    board().GetFormInfo(left, top);
+
+    struct Case {
+        int asked;
+        int shown;
+    };
+    // 9 and 0 lie outside 1 to 4 and are clamped.
+    for (const Case& c : {Case{2, 2}, Case{4, 4}, Case{1, 1}, Case{9, 4}, Case{3, 3}, Case{0, 1}}) {
+        SCOPED_TRACE(c.asked);
+        board().setZoom(c.asked);
+        EXPECT_EQ(board().zoom(), c.shown);
+        EXPECT_EQ(board().shownFactor(), c.shown);
+        const int width = 579 * c.shown;
+        const int height = 284 * c.shown;
+        EXPECT_EQ(board().size(), QSize(width, height));
+        EXPECT_EQ(board().windowedPlace(), QPoint(40, 30));
+        // The place for the settings file does not depend on the factor either.
+        int32_t leftNow = 0;
+        int32_t topNow = 0;
+        board().GetFormInfo(leftNow, topNow);
+        EXPECT_EQ(leftNow, left);
+        EXPECT_EQ(topNow, top);
+        // Only the outermost pixels are certain to be cut at every factor.
+        const QRegion mask = board().mask();
+        for (QPoint corner : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
+                              QPoint(width - 1, height - 1)})
+            EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(mask.contains(QPoint(width / 2, height / 2)));
+    }
+}
+
+TEST_F(BoardTest, FullScreenFitsTheScreenAndGivesTheZoomBack)
+{
+    board().move(40, 30);
+    board().setZoom(2);
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+
+    board().setFullScreenShown(true);
+    EXPECT_TRUE(board().isFullScreenShown());
+    EXPECT_EQ(board().shownFactor(), std::min(screen.width() / 579, screen.height() / 284));
+    EXPECT_EQ(board().windowedPlace(), QPoint(40, 30)); // the place to go back to
+
+    board().setFullScreenShown(false);
+    EXPECT_FALSE(board().isFullScreenShown());
+    EXPECT_EQ(board().zoom(), 2);
+    EXPECT_EQ(board().shownFactor(), 2);
+    EXPECT_EQ(board().size(), QSize(1158, 568));
+    EXPECT_EQ(board().windowedPlace(), QPoint(40, 30));
+}
+
+TEST_F(BoardTest, LargerPictureRepeatsThePixelsOfTheOneXPicture)
+{
+    const QImage one = board().boardPicture(1);
+    const QImage three = board().boardPicture(3);
+    ASSERT_EQ(one.size(), QSize(579, 284));
+    ASSERT_EQ(three.size(), QSize(1737, 852));
+    // Outside the board's shape the picture is transparent.
+    EXPECT_EQ(one.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(one.pixelColor(578, 283).alpha(), 0);
+    EXPECT_EQ(three.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(three.pixelColor(1736, 851).alpha(), 0);
+    // Each pixel becomes a block of 3 x 3. Its first and last pixel would differ from the 1x
+    // picture if the scaling smoothed or shifted it.
+    for (int y = 5; y < 284; y += 31) {
+        for (int x = 5; x < 579; x += 29) {
+            EXPECT_EQ(three.pixel(3 * x, 3 * y), one.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(three.pixel(3 * x + 2, 3 * y + 2), one.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(BoardTest, FareCellsStartBlankOnTheirColumns)
 {
     // Two rows of six cells share these left edges. Cell 8 takes lefts[7 % 6] = 242 and, being
@@ -87,6 +187,26 @@
     EXPECT_TRUE(board().TimeDegit[0]->isHidden());
     EXPECT_TRUE(board().ChimeiCtl->isHidden());
     EXPECT_FALSE(board().Timer1->isActive());
+}
+
+TEST_F(BoardTest, ZoomedFareCellsKeepTheirLayoutAndShowNewValues)
+{
+    QList<QRect> places;
+    for (int i = 1; i <= 12; ++i)
+        places.append(board().Degit[i]->geometry());
+    board().setZoom(2);
+    // Only the picture grows; the cells themselves stay where they are at 1x.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(board().Degit[i]->geometry(), places[i - 1]) << i;
+
+    // Cells 1 and 2 as they lie in the 2x picture: twice (177, 65) and (242, 65), 57 x 29.
+    const QRect first(354, 130, 114, 58);
+    const QRect second(484, 130, 114, 58);
+    const QImage before = board().boardPicture(2);
+    board().Degit[1]->setValue(8888);
+    const QImage after = board().boardPicture(2);
+    EXPECT_TRUE(after.copy(first) != before.copy(first));
+    EXPECT_TRUE(after.copy(second) == before.copy(second));
 }
 
 TEST_F(BoardTest, ClockTickShowsHoursAndMinutesAsNumbers)
@@ -221,11 +341,17 @@
     struct Case {
         MsgResult answer;
         bool ends;
+        int zoom;
     };
-    for (const Case& c : {Case{MsgResult::No, false}, Case{MsgResult::Yes, true}}) {
+    for (const Case& c : {Case{MsgResult::No, false, 1}, Case{MsgResult::Yes, true, 1},
+                          Case{MsgResult::No, false, 2}, Case{MsgResult::Yes, true, 2}}) {
         SCOPED_TRACE(c.ends ? "Yes" : "No");
+        SCOPED_TRACE(c.zoom);
+        // The folder outlives a start, so a file written by an earlier case has to go first.
+        QFile::remove(path(QStringLiteral("TST.in4")));
         // The answer Yes ends the application, so each case needs a start of its own.
         start(QStringLiteral("TST"));
+        board().setZoom(c.zoom);
         prompter.shown.clear();
         prompter.messageAnswers.push_back(c.answer);
         // What the window manager sends for Alt+F4 or a task switcher's close.
@@ -241,6 +367,7 @@
         EXPECT_EQ(app->hasShutDown(), c.ends);
         EXPECT_EQ(board().isVisible(), !c.ends);
         EXPECT_EQ(ctl().isVisible(), !c.ends);
+        EXPECT_EQ(board().zoom(), c.zoom);
         // The settings file is written when the run ends, so its existence follows the answer.
         EXPECT_EQ(QFile::exists(path(QStringLiteral("TST.in4"))), c.ends);
     }
